The JSON for an attendance day carries its sessions, exceptions, adjustments and overtime flags, but nothing says what in them is still outstanding. Every consumer has to walk the lists and know the status texts.

The day object should sum this up in `open_session_count`, `open_exception_count`, `open_critical_exception_count` (the open exceptions that are critical), `proposed_adjustment_count` and `pending_overtime_minutes` (flagged minutes not yet decided). Each figure comes from the records attached to the day, and its key is left out when the figure is zero. Existing keys keep their values and relative order.

The `ToJson` overload for `AttendanceDay` passes the nested records on through `ToJsonList` and adds no summary of them. A consumer that wants to mark a day as needing attention therefore has to loop over several arrays, each with its own rule for what counts as unfinished. Those rules rest on status texts that belong to the records, so each consumer repeats them and can get them slightly wrong. The day writer already holds the lists, which makes it a good place to state the answer once.

I take the rules from the records. `OutTime` on a session is optional, and a session without it has not been closed. An exception is "open", "resolved" or "auto_cleared"; an adjustment is "applied" or "proposed"; an overtime flag is "flagged", "approved", "rejected" or "auto_approved". In each set of texts exactly one value reads as still waiting for someone, and that is the value I match. Matching the waiting value, instead of excluding the settled ones, means that an unfamiliar status is not reported as outstanding work.

For exceptions I want two figures, because severity decides how urgent the day is. `open_exception_count` covers every open exception, and `open_critical_exception_count` covers the part of those whose `Severity` is "critical". Both go through one small `IsOpen` predicate, so the two figures cannot drift apart on what open means. A resolved critical exception counts in neither.

For overtime I report minutes and not a number of flags. One flag can stand for ten minutes or for several hours, and the quantity awaiting a decision is what a supervisor probably weighs. `PendingOvertimeMinutes` adds `FlaggedMinutes` for flags whose status is "flagged" and ignores the rest. `ApprovedMinutes` plays no part, since it describes a decision that such a flag does not have yet. The sum is kept in an `int64_t`, although each flag holds a plain `int`.

Take a day with one closed session and one without an `OutTime`, an open critical exception and a resolved warning, one proposed adjustment, and two overtime flags: 45 minutes "flagged" and 30 minutes "approved". Today the object holds the lists and no figure about them. With the new keys it also holds `open_session_count` 1, `open_exception_count` 1, `open_critical_exception_count` 1, `proposed_adjustment_count` 1 and `pending_overtime_minutes` 45. If the session is closed, the exception resolved, the adjustment applied and the 45 minutes approved, all five figures become zero and the object has the same keys as today.

That last result follows from using `OmitEmpty`, which drops a zero, instead of `Set`. Writing zeros would be misleading here, because a day can be written with no lists attached, and `"open_exception_count": 0` would then claim something that nobody checked. With the key omitted, a consumer reads the count beside its list: when `exceptions` is present and the count is missing, none of those exceptions is open; when both are missing, the object makes no statement beyond having no exceptions attached. It also leaves the output of a settled day untouched.

I considered grouping the figures in one nested object. The setter is documented to drop absent values, empty text, zero, false and empty lists, and an empty object is not among those, so a settled day might end up with an empty group unless I add a separate condition. Flat keys avoid that question and match the rest of the day object. Another option is a flag on each nested record, but that would still leave the consumer looping over the arrays to get a total.

The five keys go directly after `audit_events` and before `prev_day_id`. `JsonObject` writes members in the order they are set, so the existing keys keep their relative order, and the figures sit next to the lists they describe. The day records have writers only and no matching reader, so nothing in these models has to learn to decode the new keys. A consumer that rejects unknown keys would notice them on days with outstanding items, which still has to be checked for any strict client.

The comment above the day overload has to change as well. It says that minute counts are always written, even as zero, and that stops being true once `pending_overtime_minutes` can be absent. I name the minute counts that are always written and state the rule for the outstanding figures separately. The helpers are `static` functions placed near the overloads of their records, so the header needs no new declaration, and the file includes `<algorithm>`, `<cstdint>` and `<vector>` for what they use directly.

A test should pin down the mixed day above with its exact values, and a settled day on which none of the five keys appears. It should also cover a day with no lists attached, and a resolved critical exception beside an open warning, which must give `open_exception_count` 1 and no `open_critical_exception_count`. Two "flagged" overtime records, say 45 and 20 minutes, should give 65, which proves that minutes are summed and flags are not merely counted.

@@ -3,9 +3,15 @@
  * overload uses Set for keys that are always written and OmitEmpty for keys dropped when their
  * value counts as empty, then returns the object with Take. The day overload nests lists of
  * sessions, exceptions, punches, adjustments, overtime flags and audit events through ToJsonList,
- * so a single AttendanceDay can carry its full detail.
+ * so a single AttendanceDay can carry its full detail. It also sums up what is still outstanding in
+ * those lists (open sessions and exceptions, proposed adjustments, undecided overtime), so readers
+ * need not know the status texts to find it.
  */
 #include "models/attendance.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kestrelon::models {
 
@@ -20,6 +26,12 @@
       .Set("worked_minutes", s.WorkedMinutes)
       .Set("session_seq", s.SessionSeq)
       .Take();
+}
+
+// Sessions that have no OutTime yet, the same ones whose out_time key is left out.
+static int64_t OpenSessionCount(const std::vector<AttendanceSession>& sessions) {
+  return std::count_if(sessions.begin(), sessions.end(),
+                       [](const AttendanceSession& s) { return !s.OutTime.has_value(); });
 }
 
 // The four resolution keys and the three employee display keys may be absent. id, codes, severity,
@@ -42,6 +54,20 @@
       .OmitEmpty("employee_code", e.EmployeeCode)
       .OmitEmpty("department_name", e.DepartmentName)
       .Take();
+}
+
+// "resolved" and "auto_cleared" exceptions are settled; only "open" ones still need someone.
+static bool IsOpen(const AttendanceException& e) { return e.Status == "open"; }
+
+static int64_t OpenExceptionCount(const std::vector<AttendanceException>& exceptions) {
+  return std::count_if(exceptions.begin(), exceptions.end(), IsOpen);
+}
+
+// The part of the open exceptions whose severity is "critical".
+static int64_t OpenCriticalExceptionCount(const std::vector<AttendanceException>& exceptions) {
+  return std::count_if(exceptions.begin(), exceptions.end(), [](const AttendanceException& e) {
+    return IsOpen(e) && e.Severity == "critical";
+  });
 }
 
 // raw_punch_id goes through IntValue and is dropped when empty, as are device_name and
@@ -78,6 +104,12 @@
       .Take();
 }
 
+// Adjustments that are "proposed" and not yet "applied".
+static int64_t ProposedAdjustmentCount(const std::vector<AttendanceAdjustment>& adjustments) {
+  return std::count_if(adjustments.begin(), adjustments.end(),
+                       [](const AttendanceAdjustment& a) { return a.Status == "proposed"; });
+}
+
 // Only details may be missing; the actor, action and time are always present.
 Json ToJson(const DayAuditItem& a) {
   return JsonObject()
@@ -89,9 +121,21 @@
       .Take();
 }
 
-// Minute counts and the is_absent and locked flags are always written, even as zero or false, so a
-// zero stays distinct from a missing key. Optional ids, joined display names, scheduled times, the
-// nested lists and the prev_day_id and next_day_id links are left out when empty.
+// The flagged minutes that nobody has decided on; approved, auto-approved and rejected flags do not
+// count.
+static int64_t PendingOvertimeMinutes(const std::vector<OvertimeFlag>& flags) {
+  int64_t minutes = 0;
+  for (const auto& f : flags) {
+    if (f.Status == "flagged") minutes += f.FlaggedMinutes;
+  }
+  return minutes;
+}
+
+// The worked, rounded, break, late and early-out minutes and the is_absent and locked flags are
+// always written, even as zero or false, so a zero stays distinct from a missing key. Optional ids,
+// joined display names, scheduled times, the nested lists and the prev_day_id and next_day_id links
+// are left out when empty. The outstanding figures cover only the lists attached to the day and are
+// left out when zero, so a day without its lists does not claim that nothing is outstanding.
 Json ToJson(const AttendanceDay& d) {
   return JsonObject()
       .Set("id", d.ID)
@@ -124,6 +168,11 @@
       .OmitEmpty("adjustments", ToJsonList(d.Adjustments))
       .OmitEmpty("overtime_flags", ToJsonList(d.OvertimeFlags))
       .OmitEmpty("audit_events", ToJsonList(d.AuditEvents))
+      .OmitEmpty("open_session_count", OpenSessionCount(d.Sessions))
+      .OmitEmpty("open_exception_count", OpenExceptionCount(d.Exceptions))
+      .OmitEmpty("open_critical_exception_count", OpenCriticalExceptionCount(d.Exceptions))
+      .OmitEmpty("proposed_adjustment_count", ProposedAdjustmentCount(d.Adjustments))
+      .OmitEmpty("pending_overtime_minutes", PendingOvertimeMinutes(d.OvertimeFlags))
       .OmitEmpty("prev_day_id", TextValue(d.PrevDayID))
       .OmitEmpty("next_day_id", TextValue(d.NextDayID))
       .Take();
